The signed pack tests are thorough for single pack files and thin for the other signed documents. The catalog has one successful case that checks few of its fields and no case where it is refused. The release that the signing side builds from pack documents is not tested, and neither are documents with another leading tag. Please cover these: catalog refusals, required members of packs and catalogs, a release opened with the program's own functions, release input that must be rejected, and the separation of tags. The maker's side and the reading side should not drift apart unnoticed.

The present tests concentrate on `openPackFile`. The table of failures sends each damaged text through that one function and compares the result with the expected `Failure`. A catalog with an item in it is opened once, successfully, and the checks after that look at `format`, the number of packs, `terms` and the English name. If decoding mixed up `package` and `language`, or lost `version`, that test would still pass.

The signing side has a second gap. `makePackRelease` builds what the pack service serves: one signed file per pack, plus `index.tlp` with the catalog. Its header states the file names, the order of the catalog and the input that raises `std::invalid_argument`. These are promises that two sides of the program rely on, and a test that makes a release and then opens it can hold both sides to them.

I start with the table of failures, because it already contains most of what the catalog needs. Its damaged containers are refused for form, key id or signature before anyone asks what the document is, so `openCatalogFile` should report the same failure. The content cases also carry over. The text "not json" is no catalog, and the pack without `entries` has no `format` or `packs` member, so it is refused as a catalog too.

So one more expectation inside the loop covers the catalog for every row, without a second table. The alternative is a copy of the table for catalogs, but two lists of the same broken containers would soon differ. I also pass the rows through `openSignedPackFile`, though only where the expected failure is not `content`. That function returns a raw payload and is not held to a document type, so I make no claim about it for the content rows.

For required members I want more than a few handpicked cases. The headers say that a pack may omit only `source` and `aliases`, and that a catalog needs every key, each with its JSON type. I therefore describe an object as a list of member names and JSON values. From that list I derive two damaged objects per member: one without the member, and one where its value is null. Null is neither a string, a number, an object nor an array, so it is the wrong type for any of these members.

The list with `format` as 1 and `packs` as an empty array shows how this works. It yields four texts: `{"packs":[]}`, `{"packs":[],"format":null}`, `{"format":1}` and `{"format":1,"packs":null}`. Each is signed correctly, so form, key and signature all pass, and the expected result is `Failure::content`. Today no catalog text of this sort is opened at all, so a decoder that quietly filled in a default for `format` would go unnoticed.

Such a loop can pass for the wrong reason if the undamaged object is itself invalid. Each list is therefore opened whole first, under `ASSERT_TRUE`, before its damaged variants are tried. After that, a refusal can only come from the member that was removed or nulled. The failing text is printed with the expectation, so a broken case can be identified without counting iterations.

The release test passes in `kPack` and a second, legal pack, and expects exactly three files: `medical-de.tlp`, `legal-en.tlp` and `index.tlp`. The medical pack comes first on purpose. Sorted by id, `legal-en` would precede `medical-de`, so a catalog that followed the order of a map instead of the given order fails on the first item.

Each served pack is compared with the same document signed and opened on its own, using the equality that `WordPack` already has. I prefer this to comparing the container text or the payload bytes. The header promises a signed pack document under a name, and the decoded record is what the program uses. A byte comparison would also fix the spelling of the JSON, which is probably preserved but which the header does not state for a release.

The term count needs some care. `kPack` has two entries, one of them with an alias, and the header does not say whether an alias counts as a term. I do not want a test to settle that question by accident. The legal pack has two entries and no aliases, so its `terms` must be 2 under either reading, and that is the only count I check in the release.

The same documents are also released under the key id "zz", which the fixture's table does not know. Each file must then fail with `Failure::unknownKey`, the catalog included. This shows that the id given to `makePackRelease` reaches every container, and it costs only one short loop. The rejected input gets a small table of its own: text that is not JSON, a catalog among the packs, a pack without entries, the same pack twice, and a different version under an id already used. The last case matters because both versions would claim the same file name. The header also mentions ids that the program would refuse, but it does not say which ones they are, so I leave that rule out instead of guessing.

Other tags need a way to write a container by hand. The fixture's `container` helper has "tlp1." fixed in the signed part, so I give it a third parameter that defaults to "tlp1". Existing calls such as `container("t1", payload)` then produce the same signed part as before, while a test can ask for "tst1". A separate helper would repeat the joining and signing for the sake of one word.

With that, a document tagged "tst1" must open under "tst1" and be refused with `Failure::format` as a catalog, even though its payload is a valid catalog. The reverse holds for a pack file opened under "tst1". If the four letters are exchanged after signing, the form is right and the key is known, so the failure must be `Failure::signature`, because the signed part begins with the tag. The three outcomes together pin down both where the tag is checked and that it is signed.

The catalog JSON moves into a constant, since the tag test and the rejected release need the same document. The successful catalog test keeps its checks and gains the item's `id`, `package`, `version` and `language`. Nothing in the program has to change for any of this. The expectations follow from the headers and from the order of checks that the present table already fixes, and the only new includes are standard ones for `std::optional`, `std::invalid_argument` and `std::pair`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packs/base64.h"
@@ -23,17 +26,54 @@
     R"("language":"de","entries":[{"term":"Metoprolol","aliases":["meto prolol"]},{"term":"Ramipril"}],)"
     R"("source":"Fachliteratur"})";
 
+// Two entries without aliases, so there is only one way to count the terms.
+const std::string kLegalPack =
+    R"({"id":"legal-en","package":"legal","name":{"en":"Law"},"version":2,"language":"en",)"
+    R"("entries":[{"term":"estoppel"},{"term":"tort"}]})";
+
+// The item carries an "extra" member that the catalog does not know; decoding has to ignore it.
+const std::string kCatalog =
+    R"({"format":1,"packs":[{"id":"legal-en","package":"legal","name":{"en":"Law"},)"
+    R"("version":2,"language":"en","terms":140,"extra":true}]})";
+
+// Member names with their values, the values being JSON text already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectOf(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return "{" + text + "}";
+}
+
+// For each member in turn, the object without it and the object with null as its value.
+std::vector<std::string> spoiledObjects(const Members& members) {
+  std::vector<std::string> objects;
+  for (const auto& member : members) {
+    Members others = members;
+    std::erase(others, member);
+    objects.push_back(objectOf(others));
+    others.emplace_back(member.first, "null");
+    objects.push_back(objectOf(others));
+  }
+  return objects;
+}
+
 // googletest builds a new fixture for each test, so every test signs with a fresh key pair. The
 // table knows that pair as "t1" and holds nothing else; a container that names any other id must
 // fail the key lookup.
 class SignedPackFileTest : public ::testing::Test {
  protected:
-  // The payload piece as written, and the container signed over it.
-  std::string container(const std::string& keyId, const std::string& payloadPiece) const {
+  // The payload piece as written, and the container signed over it. The tag is that of a pack
+  // file unless the test names another.
+  std::string container(const std::string& keyId, const std::string& payloadPiece,
+                        const std::string& tag = "tlp1") const {
     // The signature covers the tag, the key id and the payload as encoded text, not the decoded
     // JSON. Tests can therefore sign a malformed payload correctly, or alter a piece after
     // signing.
-    const std::string signedPart = "tlp1." + keyId + "." + payloadPiece;
+    const std::string signedPart = tag + "." + keyId + "." + payloadPiece;
     return signedPart + "." + packs::encodeBase64Url(key.sign(signedPart), false);
   }
   std::string signedPack(const std::string& json) const { return makeSignedPackFile(json, "t1", key); }
@@ -55,16 +95,17 @@
   EXPECT_EQ(pack.value().entries[1].aliases, std::nullopt);
   EXPECT_EQ(pack.value().source, std::optional<std::string>("Fachliteratur"));
 
-  // The item carries an "extra" member that the catalog does not know; decoding has to ignore it.
-  const auto catalog = openCatalogFile(
-      signedPack(R"({"format":1,"packs":[{"id":"legal-en","package":"legal","name":{"en":"Law"},)"
-                 R"("version":2,"language":"en","terms":140,"extra":true}]})"),
-      keys);
+  const auto catalog = openCatalogFile(signedPack(kCatalog), keys);
   ASSERT_TRUE(catalog.ok());
   EXPECT_EQ(catalog.value().format, 1);
   ASSERT_EQ(catalog.value().packs.size(), 1u);
-  EXPECT_EQ(catalog.value().packs[0].terms, 140);
-  EXPECT_EQ(catalog.value().packs[0].name.at("en"), "Law");
+  const PackCatalog::Item& item = catalog.value().packs[0];
+  EXPECT_EQ(item.id, "legal-en");
+  EXPECT_EQ(item.package, "legal");
+  EXPECT_EQ(item.version, 2);
+  EXPECT_EQ(item.language, "en");
+  EXPECT_EQ(item.terms, 140);
+  EXPECT_EQ(item.name.at("en"), "Law");
 }
 
 // Every case names the exact failure, because a case may break several rules and the earliest
@@ -134,6 +175,12 @@
     // failure.
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(*opened.failure(), c.failure) << c.what;
+    // None of the documents is a catalog either, so opening one gives the same failure.
+    EXPECT_EQ(openCatalogFile(c.text, keys).failure(), std::optional<Failure>(c.failure)) << c.what;
+    // The raw payload is not held to a document type; only the earlier checks are compared.
+    if (c.failure != Failure::content) {
+      EXPECT_EQ(openSignedPackFile(c.text, keys).failure(), std::optional<Failure>(c.failure)) << c.what;
+    }
   }
 }
 
@@ -159,12 +206,99 @@
   EXPECT_EQ(openCatalogFile(signedPack(R"({"format":2,"packs":[]})"), keys).value().format, 2);
 }
 
+// Each object has to open whole first, so a refusal can only come from the spoiled member.
+TEST_F(SignedPackFileTest, RequiredMembersMustBeThereInTheirType) {
+  const std::optional<Failure> content = Failure::content;
+  const Members pack = {{"id", R"("legal-en")"}, {"package", R"("legal")"}, {"name", R"({"en":"Law"})"},
+                        {"version", "2"},        {"language", R"("en")"},   {"entries", R"([{"term":"tort"}])"}};
+  ASSERT_TRUE(openPackFile(signedPack(objectOf(pack)), keys).ok());
+  for (const std::string& text : spoiledObjects(pack)) {
+    EXPECT_EQ(openPackFile(signedPack(text), keys).failure(), content) << text;
+  }
+
+  const Members catalog = {{"format", "1"}, {"packs", "[]"}};
+  ASSERT_TRUE(openCatalogFile(signedPack(objectOf(catalog)), keys).ok());
+  for (const std::string& text : spoiledObjects(catalog)) {
+    EXPECT_EQ(openCatalogFile(signedPack(text), keys).failure(), content) << text;
+  }
+
+  const Members item = {{"id", R"("legal-en")"}, {"package", R"("legal")"}, {"name", R"({"en":"Law"})"},
+                        {"version", "2"},        {"language", R"("en")"},   {"terms", "140"}};
+  const auto listing = [](const std::string& text) { return R"({"format":1,"packs":[)" + text + "]}"; };
+  ASSERT_TRUE(openCatalogFile(signedPack(listing(objectOf(item))), keys).ok());
+  for (const std::string& text : spoiledObjects(item)) {
+    EXPECT_EQ(openCatalogFile(signedPack(listing(text)), keys).failure(), content) << text;
+  }
+}
+
 // The foreign key signs under the known id "t1", so the lookup succeeds and the failure is
 // signature rather than unknownKey.
 TEST_F(SignedPackFileTest, AKeyOfAnotherPairDoesNotVerify) {
   const PackSigningKey other = PackSigningKey::generate();
   const auto opened = openPackFile(makeSignedPackFile(kPack, "t1", other), keys);
   EXPECT_EQ(opened.failure(), std::optional<Failure>(Failure::signature));
+}
+
+TEST_F(SignedPackFileTest, ADocumentOpensUnderItsOwnTagOnly) {
+  const std::string other = makeSignedDocument("tst1", kCatalog, "t1", key);
+  EXPECT_EQ(openSignedDocument(other, "tst1", keys).value(), kCatalog);
+  const std::string byHand = container("t1", packs::encodeBase64Url(kCatalog, false), "tst1");
+  EXPECT_EQ(openSignedDocument(byHand, "tst1", keys).value(), kCatalog);
+  EXPECT_EQ(openSignedDocument(signedPack(kCatalog), "tlp1", keys).value(), kCatalog);
+
+  EXPECT_EQ(openCatalogFile(other, keys).failure(), std::optional<Failure>(Failure::format));
+  EXPECT_EQ(openSignedDocument(signedPack(kCatalog), "tst1", keys).failure(), std::optional<Failure>(Failure::format));
+  // With the tag exchanged after signing the form is right, but the signature covers the tag.
+  EXPECT_EQ(openSignedDocument("tst1" + signedPack(kCatalog).substr(4), "tst1", keys).failure(),
+            std::optional<Failure>(Failure::signature));
+}
+
+TEST_F(SignedPackFileTest, AReleaseHoldsItsPacksAndTheirCatalog) {
+  // Not in the order of the ids, so a sorted catalog would show.
+  const std::vector<std::string> documents = {kPack, kLegalPack};
+  const auto release = makePackRelease(documents, "t1", key);
+  ASSERT_EQ(release.size(), 3u);
+  ASSERT_EQ(release.count("index.tlp"), 1u);
+  const auto catalog = openCatalogFile(release.at("index.tlp"), keys);
+  ASSERT_TRUE(catalog.ok());
+  EXPECT_EQ(catalog.value().format, 1);
+  ASSERT_EQ(catalog.value().packs.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const WordPack pack = openPackFile(signedPack(documents[i]), keys).value();
+    const PackCatalog::Item& item = catalog.value().packs[i];
+    EXPECT_EQ(item.id, pack.id);
+    EXPECT_EQ(item.package, pack.package);
+    EXPECT_EQ(item.name, pack.name);
+    EXPECT_EQ(item.version, pack.version);
+    EXPECT_EQ(item.language, pack.language);
+    ASSERT_EQ(release.count(pack.id + ".tlp"), 1u) << pack.id;
+    EXPECT_TRUE(openPackFile(release.at(pack.id + ".tlp"), keys).value() == pack) << pack.id;
+  }
+  EXPECT_EQ(catalog.value().packs[1].terms, 2);
+
+  // The key id given for the release stands in each of its files.
+  for (const auto& [file, text] : makePackRelease(documents, "zz", key)) {
+    EXPECT_EQ(openSignedPackFile(text, keys).failure(), std::optional<Failure>(Failure::unknownKey)) << file;
+  }
+}
+
+TEST_F(SignedPackFileTest, AReleaseRefusesWhatIsNoPackAndAnIdGivenTwice) {
+  const std::string noEntries = R"({"id":"a","package":"coding","name":{},"version":1,"language":"en"})";
+  const std::string laterVersion = R"({"id":"legal-en","package":"legal","name":{"en":"Law"},"version":3,)"
+                                   R"("language":"en","entries":[{"term":"lien"}]})";
+  const struct {
+    const char* what;
+    std::vector<std::string> documents;
+  } cases[] = {
+      {"not JSON", {"not json"}},
+      {"a catalog among the packs", {kPack, kCatalog}},
+      {"a pack without entries", {noEntries}},
+      {"the same pack twice", {kPack, kPack}},
+      {"two versions under one id", {kLegalPack, kPack, laterVersion}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(makePackRelease(c.documents, "t1", key), std::invalid_argument) << c.what;
+  }
 }
 
 TEST(PackSigningKeys, TheBuiltInTableHoldsTheMakersKeyOnly) {
